When a restore fails, the person sees only "取出内容失败", although the cause is often known. The engine's reply can give the number of a folder's entries that could not be restored, and a target path can be too long for the engine, which adding to automatic backup already reports as "路径太长". A failed restore should give that number, or say that the target is too long, on a line before "取出内容失败". Refusals without a number and successful restores should read as they do today. A reply with a malformed number may count as a communication error.

The last step of t_kernal::restore passes its request to codeResult with the single text "取出内容失败". codeResult reads the answer through reply::code, so the only thing it learns is whether the code is negative. The client library already has a fuller reader for this answer: reply::restore gives a Restore with the code and with failed, the number of a folder's entries that could not be restored, which is 0 when the key is absent. That number arrives and is dropped.

The second loss is just above it. When the target cannot be brought into the engine's form, `to` is empty and the same "取出内容失败" is returned, whatever the reason. addAutoBackup meets the same kind of failure from localEnginePath and distinguishes a path that is too long from one on none of this host's drives. A person who restores into a deep folder gets no such hint, although a shorter target would solve the problem.

I put the reading of the restore reply in a small function beside codeResult and leave codeResult alone. Giving codeResult another parameter for an optional count would burden the device, password and subscription requests, whose replies have no such number. ask already accepts any reader of the matching shape, so reply::restore fits without further work, and a missing reply still adds "通讯错误" once and returns plain failure.

For the length I move the comparison out of addAutoBackup into a shared predicate, so that both operations apply the same limit, localPath.size() + 2 >= pm::kPathMax. The 2 stands for the drive that the engine's form puts before a host path. addAutoBackup keeps its results: a failed conversion still gives "路径太长" or "添加失败" under the same condition. In restore the predicate is consulted only when localEnginePath gave nothing, so a target that converts is never rejected on the strength of this estimate.

The new lines go before "取出内容失败" and do not replace it. The chain is meant to hold the inner cause first and the outer one after it, and the text documented for restore stays in place for anyone who looks for it. With a reply of code -1 and failed 3, the chain today gets only "取出内容失败"; afterwards it gets "有3个项目未能取出" and then "取出内容失败". With a target of exactly pm::kPathMax characters for which localEnginePath gives nothing, today's single line becomes "路径太长" followed by "取出内容失败".

Several cases must stay quiet. A refusal with no number, or with 0, adds only the familiar line, because "0 entries" would explain nothing. A target on no drive of this host that is not too long also keeps its single line. A short relative target can still become too long once the current folder is put before it; the predicate sees only the typed text, so that failure keeps the general line, just as it does for addAutoBackup.

A reply with a code of 0 or above remains a success even if it carries a positive number. Operations that succeed leave the chain untouched, and the main window goes on to its next step after a successful restore, so turning such a reply into a failure would be a different decision. There is one stricter result: reply::restore treats a count of the wrong kind as a malformed reply, so that answer now ends in "通讯错误" whatever its code says. This is the client library's rule for optional keys, and I see no reason to bypass it here.

Tests can use the engine stand-in to answer the restore request. They should pin down the exact lines and their order for code -1 with failed 3, the single line for code -1 without the key, and an empty chain for code 0. A further case should use an overlong target and check both lines, and one for addAutoBackup should confirm that its two texts are unchanged. The comment at the top of the file also needs a few words, since restore now names its cause when it can.

@@ -4,8 +4,9 @@
  * ask, which reports a missing or malformed one, and a negative code in the reply is reported
  * separately as a refusal. Whatever depends on a moment in time first goes through versionAt,
  * whose commit or tree the following request uses. Failures add lines to the caller's error chain,
- * the inner cause before the outer one. The only state kept here is the spinner counter, shared by
- * all status polls.
+ * the inner cause before the outer one; a failed restore names its cause that way when the reply or
+ * the length of the target tells it. The only state kept here is the spinner counter, shared by all
+ * status polls.
  */
 #include "desktop/kernal.h"
 
@@ -58,6 +59,27 @@
     if (!code) return failure();
     if (*code < 0) return fail(chain, refused);
     return success();
+}
+
+// The same for a restore, whose reply may also give the number of a folder's entries that could not
+// be restored. A refusal with such a number puts it on a line of its own before `refused`.
+t_result restoreResult(t_errorChain& chain, const pm::client::Request& req,
+                       std::u16string_view refused) {
+    auto restored = ask(chain, reply::restore, req);
+    if (!restored) return failure();
+    // Success leaves the chain untouched, so the number is looked at only after a refusal.
+    if (restored->code >= 0) return success();
+    // 0 also stands for a reply without the number: there is nothing to add then.
+    if (restored->failed > 0)
+        chain.addLine(u"").format(u"有%I64d个项目未能取出", restored->failed);
+    return fail(chain, refused);
+}
+
+// Whether a local path is too long for the engine, whose form puts the drive ("/C") before a host
+// path. Meant for a path that localEnginePath gave nothing for: it tells this cause from a path on
+// none of this host's drives.
+bool tooLongForEngine(std::u16string_view localPath) {
+    return localPath.size() + 2 >= pm::kPathMax;
 }
 
 // Lists are handed over as the engine's elements were put one by one in
@@ -161,10 +183,8 @@
                                  std::u16string_view localPath) {
     // The list belongs to the host: no device is named.
     auto full = localEnginePath(localPath);
-    // The engine's form puts the drive ("/C") before a host path: one that
-    // long names nothing the engine can hold; any other failure is a path on
-    // none of this host's drives.
-    if (!full) return fail(chain, localPath.size() + 2 >= pm::kPathMax ? u"路径太长" : u"添加失败");
+    // Any failure but the length is a path on none of this host's drives.
+    if (!full) return fail(chain, tooLongForEngine(localPath) ? u"路径太长" : u"添加失败");
     return codeResult(chain, request::subscribe(*full), u"添加失败", u"通讯失败");
 }
 
@@ -371,10 +391,16 @@
     // An unusable target becomes an empty string, so one test covers both a failed conversion and
     // an empty result.
     std::u16string to = local ? engineForm(*local) : std::u16string();
-    if (to.empty()) return fail(chain, u"取出内容失败");  // no place on this host's drives
+    if (to.empty()) {
+        // Too long for the engine, or no place on this host's drives; only the first has a line of
+        // its own.
+        if (!local && tooLongForEngine(target)) chain.addLine(u"路径太长");
+        return fail(chain, u"取出内容失败");
+    }
     // The version's time for the restored item itself: a FID carries none
     // (what is inside a folder has its own).
-    return codeResult(chain, request::restore(r, *found->fid, to, found->mtime), u"取出内容失败");
+    return restoreResult(chain, request::restore(r, *found->fid, to, found->mtime),
+                         u"取出内容失败");
 }
 
 t_result t_kernal::listSkipped(t_errorChain& chain, std::u16string_view root, t_skippedList& out) {
